RNTO refuses any destination that contains a slash, even when it names the directory the entry is already in. A client that sends RNFR /docs/old.txt and then RNTO /docs/new.txt gets "550 Invalid file name.", although that is a plain rename and many clients send full paths for both commands. Let RNTO accept a path when it leads to the entry's own directory, including through a link. Paths to other directories or to unknown ones stay refused, because RNTO must not move entries. Bare names keep working as they do today, and MKD behaves as before.

cmdRnto passes the whole argument to isAcceptableNewName, and the comment above the check says why: a bare name in the same directory, never a path. That function refuses any name containing a slash, so "/docs/new.txt" fails no matter which directory it names. The handler then sets renameSource_ to 0 and replies "550 Invalid file name.", which means the client has to start again with RNFR.

The rule behind that check is sound, but the test is stricter than the rule. What matters is that the entry stays in its directory, since the later lines build both physical paths from one parentPath and update the row's name. A path that ends in the same directory does not break that. Clients that keep absolute paths internally naturally send the same form for RNFR and RNTO, and at present RNFR accepts it while RNTO does not.

Take RNFR /docs/old.txt followed by RNTO /docs/new.txt, and suppose the row of docs has id 42. Under the present lines isAcceptableNewName sees "/docs/new.txt", finds it unacceptable, and the client gets the 550. Under the new lines the last name is "new.txt", which is acceptable. The path resolves to directory 42, row.parent is also 42, and the handler goes on to the permission test and the rename with "new.txt" as the new name.

Now take RNTO /archive/new.txt for the same source, with archive having id 57. The last name passes, but 57 is not 42, so the handler clears renameSource_ and sends "550 Invalid file name." That is the same text and the same state as today. A directory that does not resolve ends the same way, because there is then no destination row to compare.

The obvious larger step is to let RNTO move entries between directories, and store::moveEntry exists for the tree side. I leave that alone. A move would need write permission on the destination, a guard against putting a directory below itself, and a parent change next to the name change. renameDirectory and renameEntry each take a name and no new parent, so a failure between two statements could leave the tree and the disk disagreeing. Accepting the path form of a plain rename needs none of this.

Comparing the text before the last slash with the text given to RNFR would be cheaper, but wrong. The session keeps only the row id from RNFR, and one directory can be spelled in several ways: absolute, relative to the working directory, in another case, or through a link. Comparing row ids after resolving the path treats all those spellings alike.

cmdMkd already contains the resolution I need. It takes the last name after the slash, calls resolveParent, loads the row, follows a link to its target, and requires a directory. The link step matters just as much for RNTO: the parent resolver stops at the link row, whereas an entry's parent is the target directory. Without following the link, a path through it would compare the link's id with the target's id and be refused.

I therefore put these two pieces into file-local helpers, lastName and containingDirectory, and use them from both handlers. For MKD this changes no outcome. A parent id of 0, a missing row, a link whose target is gone and a row that is not a directory all answer with kInvalidPath today. With containingDirectory they all become an empty result, which gets that same reply. The shown vector is still filled by resolveParent for the 257 reply.

A bare name needs care. Today RNFR /docs/old.txt followed by RNTO new.txt renames inside docs even when the session stands somewhere else. If I resolved a bare name like any other path, it would refer to the working directory, and that rename would start to fail. So the directory check runs only when the argument has a directory part. The bareName flag is true when the last name is as long as the whole argument, which is exactly the case when there is no slash.

The name check itself stays first and now looks at the last name. "/docs/" has an empty last name, so it is still refused, and so is a last name holding a refused character. Refused characters in the earlier part of a path are no longer checked here, but that part creates nothing: it has to resolve to an existing directory, and that directory has to be the entry's own.

The directory comparison has to come after the entry is loaded, because it needs row.parent. This has one small visible effect. If the source row was deleted after RNFR and the client sends a path with a valid last name, the answer becomes "550 File not renamed." instead of "550 Invalid file name." That describes the situation better, and renameSource_ is cleared in both cases. I place the comparison before the permission test, so a path into another directory still gets the invalid-name reply even when the source itself is write-protected.

Everything after that point must use the last name and not the argument. siblingNamed would otherwise look for a row called "/docs/new.txt" and miss a real clash. physicalChild would get a name with a slash and return nothing, so an on-disk rename would fail. A link, which is renamed in the tree only, would end up with the path stored as its name. The calls to renameDirectory and renameEntry need the same substitution.

The invalid-name reply is now sent from two places in cmdRnto, so I make it a constant next to kNotRenamed and kNotRenamedDenied. The text does not change, so a client that matches on it sees nothing new. A refused path also clears the pending source, just as a refused name does, which keeps the two refusals consistent.

Tests should pin an absolute path into the same directory, a relative one, and one that goes through a link to that directory, each checking the row's name and the file on disk. They should also pin that a path into another existing directory gets the 550, leaves both sides alone, and makes a following RNTO answer 503. A bare name sent from a different working directory must still rename in the source's directory. For MKD, creating a directory below a link and creating one below a missing parent are the two cases that cover the shared helper.

@@ -25,6 +25,7 @@
 constexpr char kDeleted[] = "250 DELE command successful.\r\n";
 constexpr char kNotRenamed[] = "550 File not renamed.\r\n";
 constexpr char kNotRenamedDenied[] = "550 File not renamed.  Access denied.\r\n";
+constexpr char kInvalidFileName[] = "550 Invalid file name.\r\n";
 
 // The physical entry `name` inside a directory row's Path. A row without a
 // Path has no place on disk; joining onto "" would land at the file-system root.
@@ -33,6 +34,24 @@
   return platform::childPath(directoryPath, name);
 }
 
+// The last name of a client path: what follows the final "/", or the whole
+// argument when it has none. Empty when the path ends in "/".
+std::string lastName(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory row that holds the entries of `id`, a row the parent resolver
+// found (0 for none). The resolver stops at a link row; its entries live in
+// the target. Nothing when a row is gone or is not a directory.
+std::optional<store::FileRecord> containingDirectory(store::Database& db, std::int64_t id) {
+  if (id == 0) return std::nullopt;
+  std::optional<store::FileRecord> row = store::fileById(db, id);
+  if (row && row->link != 0) row = store::fileById(db, row->link);
+  if (!row || !row->directory) return std::nullopt;
+  return row;
+}
+
 
 }  // namespace
 
@@ -42,30 +61,18 @@
     reply("550 Path already exists\r\n");
     return;
   }
-  std::size_t slash = argument.rfind('/');
-  std::string name = slash == std::string::npos ? argument : argument.substr(slash + 1);
+  std::string name = lastName(argument);
   if (!isAcceptableNewName(name)) {
     reply("553 %s: invalid directory name.\r\n", arg);
     return;
   }
   std::vector<std::string> shown;
-  std::int64_t parentId = resolveParent(argument, &shown);
-  std::optional<store::FileRecord> parent;
-  if (parentId != 0) parent = store::fileById(database(), parentId);
+  std::optional<store::FileRecord> parent = containingDirectory(database(), resolveParent(argument, &shown));
   if (!parent) {
     reply("%s", kInvalidPath);
     return;
   }
-  // The parent resolver stops at a link row; its entries live in the target.
-  if (parent->link != 0 && !(parent = store::fileById(database(), parent->link))) {
-    reply("%s", kInvalidPath);
-    return;
-  }
   const store::FileRecord dir = *parent;
-  if (!dir.directory) {
-    reply("%s", kInvalidPath);
-    return;
-  }
   // Roots hold only what the console puts there.
   if (dir.parent == 0 || !store::permits(principal(), dir, store::Access::Write)) {
     reply("550 Unable to create directory.  Access denied.\r\n");
@@ -212,10 +219,13 @@
     reply("503 Bad sequence of commands.\r\n");
     return;
   }
-  // A bare name in the same directory, never a path.
-  if (!isAcceptableNewName(argument)) {
+  // A bare name stays in the entry's directory, wherever the session stands;
+  // a path is resolved like any other, and its last name is the new one.
+  const std::string name = lastName(argument);
+  const bool bareName = name.size() == argument.size();
+  if (!isAcceptableNewName(name)) {
     renameSource_ = 0;
-    reply("550 Invalid file name.\r\n");
+    reply("%s", kInvalidFileName);
     return;
   }
   std::optional<store::FileRecord> entry = store::fileById(database(), renameSource_);
@@ -225,12 +235,22 @@
     return;
   }
   const store::FileRecord row = *entry;
+  // RNTO renames and never moves: a path must lead to the directory the entry
+  // is in already. Rows are compared, since one directory has many spellings.
+  if (!bareName) {
+    std::optional<store::FileRecord> destination = containingDirectory(database(), resolveParent(argument));
+    if (!destination || destination->id != row.parent) {
+      renameSource_ = 0;
+      reply("%s", kInvalidFileName);
+      return;
+    }
+  }
   if (row.parent == 0 || !store::permits(principal(), row, store::Access::Write)) {
     reply("%s", kNotRenamedDenied);
     return;
   }
   // The disk refuses to replace an entry; the tree must refuse it as well.
-  if (store::siblingNamed(database(), row.parent, argument, row.id)) {
+  if (store::siblingNamed(database(), row.parent, name, row.id)) {
     reply("%s", kNotRenamed);
     return;
   }
@@ -238,7 +258,7 @@
   std::string parentPath;
   if (auto parent = store::fileById(database(), row.parent)) parentPath = parent->path;
   std::optional<std::string> from = physicalChild(parentPath, row.name);
-  std::optional<std::string> to = physicalChild(parentPath, argument);
+  std::optional<std::string> to = physicalChild(parentPath, name);
   // A link has nothing on disk of its own, and a directory mapped elsewhere
   // keeps its physical name: both are renamed in the tree only.
   bool onDisk = row.link == 0 && (!row.directory || (from && row.path == *from));
@@ -251,9 +271,9 @@
     if (onDisk && row.directory) {
       // One statement moves the row and every Path below it, so that a failure
       // leaves all of them as they were.
-      store::renameDirectory(database(), row.id, argument, *from, *to);
+      store::renameDirectory(database(), row.id, name, *from, *to);
     } else {
-      store::renameEntry(database(), row.id, argument);
+      store::renameEntry(database(), row.id, name);
     }
   } catch (const store::DbError&) {
     // Put the disk back so that it still matches the rows; the session reports the error.
